Project and file names often contain Latin letters that WinAnsi lacks, and the PDF report prints each of them as a question mark: "Łódź" comes out as "?ód?". The same happens to an accent stored as its own character after its letter, so a decomposed "Gerät" reads "Gera?t". Such names should stay readable in print. Accented Latin letters should appear as the nearest letter the encoding has, separate accents should be joined to their letter or left out, and đ, ħ, ı, ł, ŋ, ŧ, ĳ, ſ, ẞ and the f-ligatures should get their usual spelling. The plain conversion to WinAnsi bytes must keep its results.

The place where characters get lost is winAnsiZeichen. It returns the byte for line breaks, for printable ASCII, for 0xA0 to 0xFF and for the assigned entries of cp1252Oben, and everything else falls through to the final return of '?'. That fallback is right for a byte conversion, but it gives a name no chance to be printed in a slightly poorer spelling first.

That chance belongs in darstellbar, which already exists to write things WinAnsi lacks in a form it has. Today it walks over the ersatz table and replaces signs such as the arrows, the comparison signs and the special hyphens. It has no entry for any letter, so a letter outside the encoding leaves darstellbar unchanged and then becomes '?' when the bytes are made.

Take "Łódź" with precomposed letters. None of its characters is in ersatz, so darstellbar returns it as it is. Ł is U+0141 and ź is U+017A; neither lies in the ranges winAnsiZeichen accepts nor in the Windows-1252 block from 0x80 to 0x9F, so the printed text is "?ód?". With the new code ź is reduced to z through its Unicode decomposition, Ł gets L from a small table, and ó stays because WinAnsi has it. The result is "Lódz", which a reader recognises at once.

The second case is less obvious, because the letter concerned is one WinAnsi does have. Some file systems and input methods deliver "ä" as "a" followed by U+0308. The program sees two characters: "a" is fine and U+0308 becomes '?', so "Gerät" prints as "Gera?t". Here the accent must not be dropped, because the composed letter is available. Composing first with QString::normalized gives "ä", and the word prints correctly.

I could add every letter to the ersatz table instead. That table would have to list dozens of Latin letters in both cases, and it would still miss the decomposed spelling, since the table matches a single char16_t. Unicode already knows the base letter of an accented one, and QChar exposes it with decomposition and decompositionTag. A table is needed only for letters that have no canonical decomposition, such as the ones with a stroke, the dotless i, the long s, the capital ẞ and the ligatures.

Changing winAnsi or winAnsiZeichen to do the replacement would be the wrong layer. The header promises that winAnsi turns a character the encoding lacks into "?", and a Qt test compares its bytes directly. One input character also gives exactly one byte there, which a replacement like "ffi" for a single ligature would break. So winAnsi keeps its behaviour, and the letters are handled before the bytes are made.

To decide whether a letter needs help, I need to ask whether WinAnsi has it. The present function cannot answer that cleanly, because '?' is both a real character and the sign of failure. I therefore let the same lookup return std::optional<char> under the name winAnsiByte, and keep winAnsiZeichen as value_or('?') on top of it. The mapping then exists once, and the result of winAnsiZeichen is the same for every input.

The reduction should lose as little as possible. Taking the full decomposition and keeping only the base would turn "ế" into "e", although "ê" is available. So druckForm takes off one step at a time and stops at the first letter WinAnsi has: U+1EBF decomposes into "ê" and an acute, and the result is "ê". If neither the encoding, the table nor a canonical decomposition helps, it returns an empty string and the original characters are kept. That is what happens to Greek, Cyrillic or Chinese, which still end as question marks, because inventing a transliteration for them is a different job.

Restricting this to letters matters. "≮" also has a canonical decomposition, into "<" and a combining stroke, and reducing it would print the opposite meaning. The check with isLetter leaves such signs alone. For the same reason I compose only a letter together with the marks that follow it rather than normalising the whole text; a combining mark after a sign or a blank stays exactly as it is today.

The result must also be stable when it is processed again. The header says that wrapped lines joined with "\n" are drawn as exactly those lines, so already converted text probably passes through darstellbar a second time. After the first pass a printable letter never has a non-spacing mark behind it, and the replacements consist of letters WinAnsi has. Letters without a printed form are copied together with their marks, so a second pass changes nothing.

Line counts should follow without further work. The header describes the counter and the wrapper as using the same lines the writer draws, and it says the writer prints every text in the form darstellbar gives. A ligature that grows to three letters is therefore measured as three letters, as long as measuring goes through darstellbar too, which I still want to check. Texts that contain the affected letters can break at other places than before, because an "l" and a "?" differ in width; that is the intended consequence.

The walk goes over UTF-16 units, as the ersatz loop does. A surrogate is not a letter for QChar, so characters outside the basic plane are copied unit by unit and stay intact. Most texts of a report are probably plain Latin-1, for which neither the signs nor the letters need any work, so darstellbar can return them right away. None of the signs in ersatz lies below U+0100, and a Latin-1 text has no combining marks, hence the shortcut cannot alter a result.

Callers see one difference: darstellbar returns other text for the affected letters. A GUI test compares its result with the text read from the printed report, and that comparison should continue to hold because both sides go through the same function. The header's description, signs written in a form WinAnsi has, still fits. The README it refers to probably lists the replacements and may deserve a sentence of its own later.

Tests should pin down "Łódź" giving "Lódz", the decomposed "Gerät" giving the composed word, "ế" giving "ê", "STRAẞE" giving "STRASSE" and U+FB01 giving "fi". They should also check that "≮" and a Greek word come back unchanged, that applying darstellbar twice equals applying it once, and that winAnsi of "Ł" on its own is still "?".

@@ -2,7 +2,9 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +20,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char winAnsiZeichen(char32_t c) {
+// The WinAnsi byte of a character; none when the encoding lacks it.
+std::optional<char> winAnsiByte(char32_t c) {
     if (c == U'\n')
         return '\n';
     if (c >= 0x20 && c < 0x7F)
@@ -29,7 +32,11 @@
         if (cp1252Oben[i] != 0 && cp1252Oben[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+char winAnsiZeichen(char32_t c) {
+    return winAnsiByte(c).value_or('?');
 }
 
 // libharu reports every failure here. Nothing is thrown or jumped over: the first failure is kept
@@ -167,9 +174,84 @@
     return HPDF_TALIGN_LEFT;
 }
 
+// The usual spelling of Latin letters that WinAnsi lacks and that Unicode does not describe as a
+// letter with an accent; none for any other character.
+std::optional<QString> umschrift(char16_t c) {
+    static const QList<std::pair<char16_t, QString>> formen = {
+        {u'\u0110', u"D"_s},   // Đ
+        {u'\u0111', u"d"_s},   // đ
+        {u'\u0126', u"H"_s},   // Ħ
+        {u'\u0127', u"h"_s},   // ħ
+        {u'\u0131', u"i"_s},   // ı
+        {u'\u0132', u"IJ"_s},  // Ĳ
+        {u'\u0133', u"ij"_s},  // ĳ
+        {u'\u0141', u"L"_s},   // Ł
+        {u'\u0142', u"l"_s},   // ł
+        {u'\u014A', u"Ng"_s},  // Ŋ
+        {u'\u014B', u"ng"_s},  // ŋ
+        {u'\u0166', u"T"_s},   // Ŧ
+        {u'\u0167', u"t"_s},   // ŧ
+        {u'\u017F', u"s"_s},   // long s
+        {u'\u1E9E', u"SS"_s},  // capital sharp s
+        {u'\uFB00', u"ff"_s},  // the f-ligatures
+        {u'\uFB01', u"fi"_s},
+        {u'\uFB02', u"fl"_s},
+        {u'\uFB03', u"ffi"_s},
+        {u'\uFB04', u"ffl"_s},
+    };
+    for (const auto& [zeichen, form] : formen)
+        if (zeichen == c)
+            return form;
+    return std::nullopt;
+}
+
+// How a letter is printed: as itself when WinAnsi has it, else by its usual spelling or without its
+// accents. These are taken off one at a time, so an accent WinAnsi has is kept: U+1EBF (e with
+// circumflex and acute) becomes e with circumflex. Empty when no form is known, as for Greek.
+QString druckForm(QChar buchstabe) {
+    while (!winAnsiByte(buchstabe.unicode())) {
+        if (const auto form = umschrift(buchstabe.unicode()))
+            return *form;
+        if (buchstabe.decompositionTag() != QChar::Canonical)
+            return {};
+        buchstabe = buchstabe.decomposition().front();
+    }
+    return QString(buchstabe);
+}
+
+// The text with its letters in their printed form. Accents that follow a letter as characters of
+// their own are joined to it first; what WinAnsi cannot show of them is left out. A letter without
+// a printed form stays as it is, with its accents, and so does everything that is no letter: a sign
+// without its stroke would mean something else.
+QString buchstabenErsetzen(const QString& text) {
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    const auto n = text.size();
+    qsizetype p = 0;
+    while (p < n) {
+        const QChar c = text.at(p);
+        qsizetype ende = p + 1;
+        while (c.isLetter() && ende < n && text.at(ende).category() == QChar::Mark_NonSpacing)
+            ++ende;
+        if (!c.isLetter() || (ende == p + 1 && winAnsiByte(c.unicode()))) {
+            ergebnis += c;
+            p = ende;
+            continue;
+        }
+        const QString stueck = text.sliced(p, ende - p);
+        const QString form = druckForm(stueck.normalized(QString::NormalizationForm_C).front());
+        ergebnis += form.isEmpty() ? stueck : form;
+        p = ende;
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 QString darstellbar(const QString& text) {
+    // Latin-1 holds none of the signs and letters replaced here.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
+        return text;
     // Signs the program's texts use that WinAnsi lacks, in a form that reads the same.
     static const QList<std::pair<char16_t, QString>> ersatz = {
         {u'\u2192', u"->"_s}, {u'\u2190', u"<-"_s}, {u'\u2264', u"<="_s}, {u'\u2265', u">="_s},
@@ -181,7 +263,7 @@
     for (const auto& [zeichen, form] : ersatz)
         if (ergebnis.contains(QChar(zeichen)))
             ergebnis.replace(QChar(zeichen), form);
-    return ergebnis;
+    return buchstabenErsetzen(ergebnis);
 }
 
 PdfLayout::ZeilenZaehler zeilenZaehler() {
